A failing differential query is awkward to follow up. The report gives a seed and an index, but that query cannot be run alone, and trying a reduced form means changing the fixed table and rebuilding. Failed fixed cases and IN sub-select cases print only our text. Mistyped numeric settings are accepted quietly: a count of 1e6 runs one query, and a word runs none and passes. I want a reported query to be replayable by itself, a hand-written pair to be runnable from the environment, failures to say how to repeat them, and malformed numbers to fail the test.

The opening comment promises a workflow: a failing query is printed with both engines' rows, and its minimised form joins the table of fixed cases. The first and last steps have support in the code, but the middle one has none. Somebody who holds a failing query has to get from a seed and an index to a small pair of texts, and the environment variables do not help with that.

The generated test reports "query i (seed s)". The only settings it reads are the seed and the count, and the loop compares every query from index 0. If query 412 of seed 1 fails, the closest one can get today is ZID_SQLDIFF_COUNT=413, which compares the 412 queries before it as well. That is a nuisance under a debugger, where a breakpoint in the engine is hit by all the earlier queries.

A start index solves this directly. The generator takes only a seed, and what it produces for index 412 depends on the random numbers that the earlier queries consumed, so I cannot jump to it. I can, however, call Next() and drop the result, which costs some string building and touches neither engine. With ZID_SQLDIFF_FIRST=412 and ZID_SQLDIFF_COUNT=1 the loop then compares exactly the reported query. The count keeps its meaning as the number of queries compared, and a start of 0 is the default, so a run without the new variable compares the same stream as now.

The message has to print the absolute index, first + i, and not the loop counter. Otherwise a failure in a run that starts at 400 would name query 12, and replaying that number would give a different query. I also want the message to spell out the three settings, so that it can be copied straight into a shell.

Reducing a query is the other half. I considered an automatic reducer that drops predicates while the two engines still disagree, but it is a trap here. The dialect rules guard atoms with IS NOT NULL precisely because the engines treat NULL differently, so removing half of an AND can leave an unguarded atom that differs on purpose. The reducer would then happily converge on a false fault. A person who knows those rules should do the reducing, and what that person lacks is a way to try a pair without a rebuild.

So I add a test that reads the two texts from ZID_SQLDIFF_OURS and ZID_SQLDIFF_THEIRS and passes them to the same Compare as the fixed cases. When only our text is given, it serves for SQLite too, which mirrors how a null `theirs` works in the table. When only SQLite's text is given, the run is certainly a mistake, and the test says so. With neither set, the test has nothing to compare and passes.

The third field of a fixed case says whether the order is unique, and the generated failure message does not mention it today, although TQueryPair carries it as totalOrder. I print it with the texts and let ZID_SQLDIFF_ORDERED supply it for a hand-written pair. A generated query may also carry orderKeys for an order that is not unique. The hand-written form does not take those, so such a failure is best examined through the replay, which keeps the whole pair.

One function that formats a pair serves the fixed cases, the IN sub-select cases, the hand-written pair and the generated stream. This matters most for the IN cases: their SQLite side is an EXISTS built from several pieces, while the message shows only `ours`. Whoever reads that failure has to reconstruct the other text from the loop variables.

EnvNumber deserves care, because a follow-up run depends on its settings being taken literally. It hands the text to strtoul with no end pointer, so whatever follows the leading digits is ignored. With ZID_SQLDIFF_COUNT=1e6 the present code returns 1, and a run meant to be long compares one query and passes. With the value "many" it returns 0, the loop body never runs, and the test passes with no comparison at all. A value of -1 wraps around to the largest unsigned number where unsigned long is 64 bits wide.

std::from_chars fits better than more checks around strtoul. For an unsigned target it takes no sign and skips no white space, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. For "1e6" it stops at the "e" and the value is refused; for "many" it reports an invalid argument. In both cases EnvNumber now records a failure that names the variable and its text, and then goes on with the default. An unset or empty variable still gives the default, and every plain decimal number that fits in unsigned reads as before. A leading space or plus sign, which strtoul tolerates, now counts as malformed.

The write test and the key-change test pass their seed and count to RunWrites and RunKeyChanges and print only the returned text. That text may already mention the seed, but the loops here do not guarantee it. I put the two settings in front of each difference. I do not give these tests a start index, because their statements change tables, so a later statement probably depends on the ones before it and skipping them would alter the case.

The parts that run only after a failure need tests of their own, since a healthy engine never exercises them. Reading a number is easy to pin: "0" and "4294967295" are accepted with their values, while the empty text, " 5", "5 ", "-1", "+5", "12x", "1e6" and "4294967296" are refused. For the replay I compare each of the first 50 queries of the default stream with the one obtained from a fresh generator after passing over its predecessors: both texts, the order keys and the order flag. That would catch any state that leaks between generators and makes a replay show something else.

A last check concerns the default run itself. Its worth rests on 500 queries reaching the shapes we care about, and nothing states that they do. A change in the generator could stop producing right joins and the run would stay green. I therefore look for the main forms in our texts of the default stream: the joins, DISTINCT, WHERE, GROUP BY, HAVING, UNION, ORDER BY and the predicate kinds. The generator picks each of them often enough that its absence from 500 queries would be practically impossible unless something had changed.

For that check the seed 1 and the count 500 become named constants, shared with the EnvNumber calls, so that the check follows the real default if somebody changes it. It ignores the environment on purpose, because a replay of one query must not fail for lacking a UNION. None of these three checks opens a database, so they are plain tests outside the fixture. What the engine is asked in a default run stays as it is.

@@ -3,14 +3,24 @@
 //
 // ZID_SQLDIFF_SEED picks the query stream (default 1); ZID_SQLDIFF_COUNT the
 // number of queries (default a short run), ZID_SQLDIFF_WRITES the number of
-// changes of the write test, ZID_SQLDIFF_KEYS those of the key-change test. A failing query is printed with
-// both engines' rows; its minimised form joins the table of fixed cases below.
+// changes of the write test, ZID_SQLDIFF_KEYS those of the key-change test.
+// A value that is no plain decimal number fails the test that reads it.
+//
+// A failing query is printed with both engines' rows and the settings that
+// replay it alone: ZID_SQLDIFF_FIRST is the number of the first query
+// compared (default 0), those before it are generated but not run. To
+// minimise it, give shorter forms in ZID_SQLDIFF_OURS and ZID_SQLDIFF_THEIRS
+// (SQLite's text when it differs), with ZID_SQLDIFF_ORDERED=1 when the order
+// is unique, and run GivenQueryGivesSQLitesRows; the dialect rules hold for
+// them too. The minimised form joins the table of fixed cases below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sql_fixture.h"
 #include "support/sql_differential.h"
@@ -35,9 +45,42 @@
     std::unique_ptr<TSqlComparison> lite_;
 };
 
+// The stream of a run without settings.
+constexpr unsigned kDefaultSeed = 1, kDefaultCount = 500;
+
+// Reads a text that is a decimal number from end to end; false for any other.
+bool ReadNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A malformed number fails the test: a run cut short by it would pass unnoticed.
 unsigned EnvNumber(const char* name, unsigned fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    if (ReadNumber(text, number)) return number;
+    ADD_FAILURE() << name << " is not a decimal number: '" << text << "'";
+    return fallback;
+}
+
+// Both texts of a query and its kind of order, for a failure's message.
+std::string PairText(const TQueryPair& q) {
+    return "\n  ours:   " + q.ours + "\n  SQLite: " + q.theirs + "\n  order:  " +
+           (q.totalOrder ? "unique" : "not unique") + "\n";
+}
+
+// Generates the next queries without running them; the stream has no other
+// way to a later query.
+void PassOver(TQueryGenerator& generator, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) generator.Next();
 }
 
 // Faults the generated queries found, minimised: {ours, SQLite's when it
@@ -86,8 +129,21 @@
     };
     for (const auto& c : cases) {
         TQueryPair q{c.ours, c.theirs ? c.theirs : c.ours, {}, c.ordered};
-        EXPECT_EQ(Compare(q), "") << c.ours;
-    }
+        EXPECT_EQ(Compare(q), "") << PairText(q);
+    }
+}
+
+// A query given in the environment, to minimise a failing one by hand;
+// without one there is nothing to compare.
+TEST_F(DifferentialSql, GivenQueryGivesSQLitesRows) {
+    const std::string ours = EnvText("ZID_SQLDIFF_OURS"), theirs = EnvText("ZID_SQLDIFF_THEIRS");
+    if (ours.empty()) {
+        EXPECT_EQ(theirs, "") << "ZID_SQLDIFF_THEIRS is given without ZID_SQLDIFF_OURS";
+        return;
+    }
+    const bool ordered = EnvNumber("ZID_SQLDIFF_ORDERED", 0) != 0;
+    const TQueryPair q{ours, theirs.empty() ? ours : theirs, {}, ordered};
+    EXPECT_EQ(Compare(q), "") << PairText(q);
 }
 
 // MIN or MAX alone over a string column whose index ignores case: the
@@ -141,22 +197,26 @@
             const std::string theirs = std::string("SELECT a.Id FROM a WHERE ") + (negated ? "NOT " : "") +
                                        "EXISTS (SELECT 1 FROM c AS s WHERE (" + named('s') + ") AND s." +
                                        c.column + " IS " + c.value + ")";
-            EXPECT_EQ(Compare(TQueryPair{ours, theirs, {}, false}), "") << ours;
+            const TQueryPair q{ours, theirs, {}, false};
+            EXPECT_EQ(Compare(q), "") << PairText(q);
         }
 }
 
 TEST_F(DifferentialSql, GeneratedQueriesGiveSQLitesRows) {
-    const unsigned seed = EnvNumber("ZID_SQLDIFF_SEED", 1), count = EnvNumber("ZID_SQLDIFF_COUNT", 500);
+    const unsigned seed = EnvNumber("ZID_SQLDIFF_SEED", kDefaultSeed),
+                   first = EnvNumber("ZID_SQLDIFF_FIRST", 0),
+                   count = EnvNumber("ZID_SQLDIFF_COUNT", kDefaultCount);
     TQueryGenerator generator(seed);
+    PassOver(generator, first);
     int failures = 0;
     for (unsigned i = 0; i < count && failures < 10; ++i) {
         TQueryPair q = generator.Next();
         std::string difference = Compare(q);
         if (difference.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "query " << i << " (seed " << seed << ")\n  ours:   " << q.ours
-                      << "\n  SQLite: " << q.theirs << "\n"
-                      << difference;
+        ADD_FAILURE() << "query " << first + i << " (seed " << seed
+                      << "), alone with ZID_SQLDIFF_SEED=" << seed << " ZID_SQLDIFF_FIRST=" << first + i
+                      << " ZID_SQLDIFF_COUNT=1" << PairText(q) << difference;
     }
 }
 
@@ -164,17 +224,57 @@
 // that SELECT reads back as SQLite does (ZID_SQLDIFF_WRITES statements,
 // default a short run).
 TEST_F(DifferentialSql, WrittenMemoAndBlobValuesReadBack) {
-    const unsigned seed = EnvNumber("ZID_SQLDIFF_SEED", 1), count = EnvNumber("ZID_SQLDIFF_WRITES", 120);
+    const unsigned seed = EnvNumber("ZID_SQLDIFF_SEED", kDefaultSeed),
+                   count = EnvNumber("ZID_SQLDIFF_WRITES", 120);
     for (const std::string& difference : RunWrites(*lite_, database, seed, int(count)))
-        ADD_FAILURE() << difference;
+        ADD_FAILURE() << "with ZID_SQLDIFF_SEED=" << seed << " ZID_SQLDIFF_WRITES=" << count << "\n"
+                      << difference;
 }
 
 // UPDATE and DELETE narrowed on the key they change leave SQLite's table
 // and count SQLite's rows (ZID_SQLDIFF_KEYS statements, default a short run).
 TEST_F(DifferentialSql, ChangedKeysLeaveSQLitesTable) {
-    const unsigned seed = EnvNumber("ZID_SQLDIFF_SEED", 1), count = EnvNumber("ZID_SQLDIFF_KEYS", 300);
+    const unsigned seed = EnvNumber("ZID_SQLDIFF_SEED", kDefaultSeed),
+                   count = EnvNumber("ZID_SQLDIFF_KEYS", 300);
     for (const std::string& difference : RunKeyChanges(*lite_, database, seed, int(count)))
-        ADD_FAILURE() << difference;
+        ADD_FAILURE() << "with ZID_SQLDIFF_SEED=" << seed << " ZID_SQLDIFF_KEYS=" << count << "\n"
+                      << difference;
+}
+
+TEST(DifferentialSqlSettings, OnlyWholeDecimalNumbersAreRead) {
+    unsigned number = 7;
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "12x", "1e6", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, number)) << "'" << text << "'";
+}
+
+// A query replayed by its number is the one the whole stream held there.
+TEST(DifferentialSqlSettings, ReplayedQueryIsTheStreamsOwn) {
+    TQueryGenerator whole(kDefaultSeed);
+    for (unsigned i = 0; i < 50; ++i) {
+        const TQueryPair expected = whole.Next();
+        TQueryGenerator replay(kDefaultSeed);
+        PassOver(replay, i);
+        const TQueryPair q = replay.Next();
+        EXPECT_EQ(q.ours, expected.ours) << "query " << i;
+        EXPECT_EQ(q.theirs, expected.theirs) << "query " << i;
+        EXPECT_EQ(q.orderKeys, expected.orderKeys) << "query " << i;
+        EXPECT_EQ(q.totalOrder, expected.totalOrder) << "query " << i;
+    }
+}
+
+// The run without settings reaches the main forms of a SELECT.
+TEST(DifferentialSqlSettings, DefaultStreamHoldsTheMainForms) {
+    TQueryGenerator generator(kDefaultSeed);
+    std::string stream;
+    for (unsigned i = 0; i < kDefaultCount; ++i) stream += generator.Next().ours + "\n";
+    for (const char* form : {"INNER JOIN", "LEFT OUTER JOIN", "RIGHT OUTER JOIN", "DISTINCT", "WHERE",
+                             "GROUP BY", "HAVING", "UNION", "ORDER BY", " LIKE ", " BETWEEN ", " IN (",
+                             " IS NULL"})
+        EXPECT_NE(stream.find(form), std::string::npos) << form;
 }
 
 }  // namespace
